When a conversion is abandoned, the wizard clears the worksheet ticks one item at a time, and the list view can be told about each cleared tick separately. On a workbook with many worksheets, that is repeated work on the window's thread while the conversion worker waits. Clearing the ticks should cost the view one refresh at most, and the user should see the same result.

uncheckAllWorksheets calls setChecked(i, false) on every index of list 1056, whether or not the item is ticked, and then unticks box 1057. CCheckListBox is a QListWidget, so a check that really changes most likely goes through the item model, which emits dataChanged for that single row. The view then reacts to each of those signals by scheduling a layout or a repaint. This runs on the window's thread as part of RestoreWorksheetPage, which the conversion observer calls while its worker waits, so the cost grows with the number of ticked worksheets and delays both threads.

The view only needs to know once that a range of rows has changed. I therefore block the model's signals during the loop, record the first and last row that was cleared, and emit one dataChanged for that range afterwards. Items that are already unticked are skipped through isChecked, which also keeps the range as narrow as the ticks allow. I considered turning the list's updates off around the existing loop, but that only suppresses painting: the model would still emit for each row and the view would still handle each signal. Blocking the model and never telling the view would be worse, because the visible check boxes could stay stale.

The final signal needs some care. QListWidget turns the model's dataChanged into its own itemChanged, while setChecked promises not to emit checkChanged, since that signal is reserved for the user's clicks. I do not know whether CCheckListBox derives checkChanged from itemChanged, so I block the list's own signals while the range is announced. This does not stop the view from refreshing, because the model is unblocked by then and the list still receives its signal. I leave the roles argument at its default, meaning that any role may have changed, so the code does not depend on how CCheckListBox stores a check.

Take 200 listed worksheets, all ticked. Today there are 200 setChecked calls, with probably 200 dataChanged signals for the view to handle. With the new code there are still 200 setChecked calls, but only one dataChanged, covering rows 0 to 199. If only indexes 4 and 9 are ticked, today's loop still calls setChecked 200 times. The new loop calls it twice and announces rows 4 to 9; the unchanged rows between them are merely refreshed as well, which is harmless. With no ticks, or an empty list, nothing is announced. Select All is unticked in every case, as it is now.

A test should tick several separated items, call RestoreWorksheetPage, and check that every item and box 1057 read as unticked and that checkChanged stayed silent. A QSignalSpy on the list model's dataChanged should count exactly one signal with the expected first and last rows, and none when nothing was ticked. The two Qt classes that the function now uses directly, QAbstractItemModel and QSignalBlocker, need their includes.

@@ -1,9 +1,11 @@
 // The page operations of the wizard window: each is the fixed list of controls it shows,
 // hides, enables and disables, in the order the window's design gives them.
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "convert/conversion.h"
 #include "wizard/check_list_box.h"
@@ -57,10 +59,29 @@
 }
 
 // Does not go through onWindowThread, so it must already run on the window's thread, as it does
-// inside RestoreWorksheetPage.
+// inside RestoreWorksheetPage. The view hears of all the cleared ticks at once, so that a
+// workbook with many worksheets costs it one refresh rather than one per item.
 void CQuarrixDlg::uncheckAllWorksheets() {
   auto* list = static_cast<CCheckListBox*>(control(1056));
-  for (int i = 0; i < list->count(); ++i) list->setChecked(i, false);
+  QAbstractItemModel* model = list->model();
+  int firstCleared = -1;
+  int lastCleared = -1;
+  {
+    const QSignalBlocker quietModel(model);
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+      if (!list->isChecked(i)) continue;
+      list->setChecked(i, false);
+      if (firstCleared < 0) firstCleared = i;
+      lastCleared = i;
+    }
+  }
+  if (firstCleared >= 0) {
+    // The view still receives the model's signal; only the list's own signals are held back,
+    // as these changes are not the user's.
+    const QSignalBlocker quietList(list);
+    emit model->dataChanged(model->index(firstCleared, 0), model->index(lastCleared, 0));
+  }
   static_cast<QCheckBox*>(control(1057))->setChecked(false);
 }
 
